The Lotes picker lists each lot's expiry date, but nothing tells the user that the lot under the cursor has expired or is about to. They have to compare the date with today's themselves, and an expired lot is easily picked by mistake.

Below the grid, show a short notice in Spanish for the current lot: how many days ago it expired (in red), that it expires today, or how many days remain when 30 or fewer are left. Otherwise leave it blank. It must follow the cursor and each re-read, without changing the window's size or blocking any choice.

The picker puts `GrLotes` into the layout and goes straight on to the row of buttons. The grid shows what `CLotes` holds, and one of its fields is the expiry date, `VENCE`. A lot that expired last week therefore looks like one that is good for another year, apart from the digits of its date. Whoever picks the lot does the comparison with today's date in their head.

The data is already in memory, so no new query is needed. What is missing is a place to say it and a moment to work it out. The place is one line of text between the grid and the buttons. The moments are a move of the cursor to another row, the first read in the constructor, and each later read in `activar()`.

I considered colouring the expired rows in the grid instead. That would need either a delegate of my own or a proxy model between `CLotes` and `GrLotes`. `ui::DataGrid` formats numbers, check boxes and lookup names itself, probably through its own delegate, and it follows the record set's current row most directly when the set is its model. Disturbing either for a hint is a poor trade, and a label leaves the grid as it is.

I also considered a question box when an expired lot is chosen. That would put an extra step into a choice that is one key today, and there may be good reasons to take an expired lot, such as writing it off. The notice informs and decides nothing, so choosing a lot works exactly as before.

The wording depends on the days from today to the date, which `QDate::daysTo` gives with a sign. A negative count means expired, zero means today, and a count from 1 to 30 means soon. Anything above 30 gives an empty text, because a notice that is always present stops being read. The limit is a named constant, `kDiasAviso`, so it is easy to find and change.

Some concrete values, taking today as 2024-06-10. For a lot with `VENCE` 2024-06-07 the present screen shows only that date in its row; with the notice, `daysTo` gives -3 and the line reads "Vencido hace 3 días" in red. For 2024-06-11 the count is 1 and the line reads "Vence en 1 día", in the singular. For 2024-07-10 the count is exactly 30, so the notice still appears, while 2024-07-11 gives 31 and leaves the line blank.

A lot may have no expiry date at all. Its value is then null, `toDate()` returns an invalid date, and the text is empty. I prefer that to a phrase such as "no expiry", since a missing date may simply mean that nobody typed it. An empty list, or a grid without a current row, reaches the same result through the row check, which runs before the record set is touched.

To follow the cursor I connect to `currentRowChanged` of the grid's selection model, which exists once the grid has its model. I take the row from the index in the signal rather than from the record set's current row, so the notice does not depend on whether the grid has already moved the set when my slot runs. The grid shows `CLotes` directly, without a proxy or a local order, so the two row numbers agree. The label is the context object of the connection, so the connection cannot outlive the label it writes to.

That signal is not enough after a read. Resetting a model clears the selection model without necessarily emitting a current-row change, and the first row of the new read can carry the same row number with a different lot in it. So both places that open the set also bring the notice up to date explicitly, with `CLotes->currentRow()`, once the grid has the focus again. Today's date is taken anew at every update, so a picker left open past midnight is right from the next move or read on.

`activar()` has to reach the label, and the class has no member for it. Adding one would change the class declaration for something only this screen's own code uses. Giving the label the object name `LbVence` and looking it up with `findChild` is enough. The widgets here already get object names, and the name also gives a test something to hold on to.

Layout needs some care. If the label were hidden when there is nothing to say, the grid would grow and shrink as the cursor moves down the list. It therefore always takes the height of one line of text, even when empty. The screen has a fixed size, which I leave alone, so that line comes out of the grid: slightly fewer lots are in view at once and the rest are reached by scrolling. The texts are short, so I expect them to fit the width that the columns already require, though that is worth a look with the program's real fonts.

The red comes from the label's palette, and only for expired lots. Each update starts from a default `QPalette`, which sets no role of its own, so moving from an expired lot to a good one returns the label to the inherited colour. The text says the same thing in words, so the colour carries nothing alone. If the program applies a style sheet that sets label colours, the sheet would probably win and only the words would remain, which still has to be checked.

A test should load lots dated relative to `QDate::currentDate()`: three days ago, today, tomorrow, 30 days ahead, 31 days ahead, and one without a date. Moving the grid's current row over them, it should compare the text of `LbVence` each time, including the singular "1 día" and the two cases around the limit. It should also confirm that the colour goes back after leaving the expired lot.

A second test should change the date of the current lot in the database, call `activar()` on the visible screen, and expect the new text without any cursor move. That is the case the signal alone could miss. An empty item should give a blank notice, and choosing an expired lot should still hand it back through `lote_seleccionado` at once. Existing callers of `activar()` keep its signature and the same reading, sizing and focus; the notice is refreshed after those.

@@ -3,7 +3,8 @@
  * The constructor copies its inputs from there, builds the widgets and reads the lots once; later
  * activations go through activar(), which reads them again. Enter, a double click and the select
  * button all end in seleccione(), which writes the result, while leave() and an unchosen close
- * empty it. The flag `elegido_` tells closeEvent() which of the two happened.
+ * empty it. The flag `elegido_` tells closeEvent() which of the two happened. A line under the grid
+ * warns when the current lot has expired or will soon; it only informs, any lot can be chosen.
  */
 #include "items/listalotes.h"
 
@@ -13,15 +14,73 @@
 #include "shell/entrega.h"
 
 #include <QCloseEvent>
+#include <QDate>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QHeaderView>
 #include <QVBoxLayout>
+
+namespace {
+
+// An expiry date this many days ahead, or fewer, is near enough to be announced.
+constexpr int kDiasAviso = 30;
+
+// The notice's object name: activar() finds the label by it.
+QString nombre_aviso()
+{
+    return QStringLiteral("LbVence");
+}
+
+QString cuenta_dias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+// What the notice says of a lot that expires on `vence`; empty when there is nothing to warn about
+// (no date, or one further away than kDiasAviso).
+QString texto_aviso(const QDate &vence, const QDate &hoy)
+{
+    if (!vence.isValid())
+        return QString();
+    const qint64 dias = hoy.daysTo(vence);
+    if (dias < 0)
+        return QStringLiteral("Vencido hace %1").arg(cuenta_dias(-dias));
+    if (dias == 0)
+        return QStringLiteral("Vence hoy");
+    if (dias <= kDiasAviso)
+        return QStringLiteral("Vence en %1").arg(cuenta_dias(dias));
+    return QString();
+}
+
+// The expiry date of a row; an invalid date without a row or when the lot has none.
+QDate fecha_vence(const db::ClientDataSet *lotes, int fila)
+{
+    if (fila < 0 || fila >= lotes->recordCount())
+        return QDate();
+    return lotes->rowValue(fila, lotes->fieldIndex(QStringLiteral("VENCE"))).toDate();
+}
+
+// Brings the notice up to date for the lot in `fila` (-1: no current lot).
+void muestre_aviso(QLabel *aviso, const db::ClientDataSet *lotes, int fila)
+{
+    const QDate hoy = QDate::currentDate();
+    const QDate vence = fecha_vence(lotes, fila);
+    // A default palette sets no colour of its own, so the red of an expired lot goes away with it.
+    QPalette colores;
+    if (vence.isValid() && vence < hoy)
+        colores.setColor(QPalette::WindowText, Qt::red);
+    aviso->setPalette(colores);
+    aviso->setText(texto_aviso(vence, hoy));
+}
+
+}  // namespace
 
 Tflistalotes::Tflistalotes(QWidget *parent) : ui::ScreenBase(parent)
 {
@@ -71,6 +130,13 @@
     // choice.
     GrLotes->installEventFilter(this);
     capa->addWidget(GrLotes, 1);
+
+    // The notice takes its line of text even when empty, so the grid does not jump as the cursor
+    // moves. The window keeps its height: the line comes out of the grid's.
+    auto *aviso = new QLabel(this);
+    aviso->setObjectName(nombre_aviso());
+    aviso->setFixedHeight(aviso->fontMetrics().height());
+    capa->addWidget(aviso);
 
     auto *teclas = new QHBoxLayout;
     BtSeleccionar = new QPushButton(QStringLiteral("Enter:Selecciona"), this);
@@ -88,10 +154,17 @@
     connect(BtSeleccionar, &QPushButton::clicked, this, [this] { seleccione(); });
     connect(BtSalir, &QPushButton::clicked, this, [this] { leave(); });
     connect(GrLotes, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { seleccione(); });
+    // The row comes from the signal, so it does not matter whether the grid has moved the dataset yet.
+    connect(GrLotes->selectionModel(), &QItemSelectionModel::currentRowChanged, aviso,
+            [this, aviso](const QModelIndex &actual, const QModelIndex &) {
+                muestre_aviso(aviso, CLotes, actual.row());
+            });
 
     CLotes->open();
     ajuste_tamano();
     GrLotes->setFocus();
+    // A read can change the current lot without a move of the cursor, so the notice is set here too.
+    muestre_aviso(aviso, CLotes, CLotes->currentRow());
     // The first show has the lots just read; later activations read them again.
     siga_activacion(this, [this] {
         if (primera_)
@@ -124,12 +197,13 @@
 {
     if (!isVisible())
         return;
-    // Closing first makes open() run the query afresh; the size is then worked out again for the
-    // new rows.
+    // Closing first makes open() run the query afresh; the size and the expiry notice are then
+    // worked out again for the new rows.
     CLotes->close();
     CLotes->open();
     ajuste_tamano();
     GrLotes->setFocus();
+    muestre_aviso(findChild<QLabel *>(nombre_aviso()), CLotes, CLotes->currentRow());
 }
 
 // With no rows the result is an empty string, yet it still counts as a choice and the screen
